When dependencies is given a shape that is no table's, it gives no sign of it. A shape with only the two kings yields an empty list, just as KNK does, and a shape with an invalid piece code yields a list with entries silently dropped. A material that should have a table but has none is dropped in the same way. A caller that orders its work by these lists would then go wrong far from the cause. These cases should fail with an exception whose message names the shape and what is wrong with it. Results for valid shapes must stay the same.

The weakness sits in the add lambda of dependencies. It calls orient on the reduced material and pushes the id only if it is zero or higher. Its comment explains that bare kings give -1 and add nothing, which is correct for bare kings. However, orient also gives -1 for a man whose piece code is below WQUEEN, above BPAWN or equal to BKING. The lambda cannot tell these cases apart, so an error looks like a normal draw ending.

A default-constructed TableShape shows the first gap. Its n is 2, and the loop over v starts at 2 and runs while v is below shape.n, so the body never executes and the function returns an empty list. That is also the correct answer for KNK, whose single capture leaves bare kings. A caller therefore cannot distinguish a shape that was never filled in from a table that needs nothing first.

A wrong piece code is worse, because the list can look plausible. Take a shape named KQK with n set to 4 by mistake, so that its piece codes are 1, 7, 2 and 0. With v at 2 the queen is removed and code 0 remains, orient returns -1, and the entry vanishes. With v at 3 the zero is removed and KQK remains, so its own id is pushed. The result says that KQK depends on KQK.

This matters because the generator tool collects dependencies for the shapes in the catalogue, most probably to decide which tables to build first. A missing entry would let a table be solved before the tables its captures and promotions lead to, and a self-reference could stall the ordering. Either symptom would appear well away from this function, with nothing to connect it to the bad shape.

I want two separate checks, because there are two kinds of mistake. The first concerns the argument: the man count must lie between 3 and MAX_MEN, and each man after the kings must be a possible extra man. I throw std::invalid_argument for these. The second concerns this file's own consistency: a material with extra men was reached and orient has no table for it. That is std::logic_error, and since std::invalid_argument derives from it, one handler can catch both.

For valid shapes the second check should not fire today, since the catalogue is meant to hold any one or two extra men. I still want it, because the old condition is exactly what would hide a set that later dropped out of the catalogue. Handling bare kings explicitly, by returning when p.n is 2, lets any other -1 count as a failure. It also makes the intent clearer than relying on the -1 that two kings happen to produce.

The obvious alternative is to give orient distinct negative codes, or to make it throw. I reject both. The probing code also calls orient, and for that caller a position without a table is an ordinary outcome. Its documented contract is the table id, or -1 for bare kings or a material with no table. dependencies is different, because a shape describes a table by definition, so the stricter reading belongs there.

The messages need to say what the men are, and the catalogue constructor already builds such names. I move that into material_name and let the constructor call it, so that a material in a message is spelled in the style of a table name. The constructor passes canon, which is already sorted, so the sort inside the helper changes nothing there, and names such as KQKR come out as before. The wp and bp flags stay in the constructor loop.

The helper sorts because dependencies passes men that are not always in order. If the shape holds a white rook and a white pawn and the pawn becomes a queen, the codes are 3 and 2, which would read as KRQK without sorting. Sorted, they give KQRK. The helper prints a question mark for a code that cannot be an extra man, so it never indexes LETTERS with such a code, whatever it is passed.

The test for a possible extra man now has three users, orient, the shape check and material_name, so I put it in is_extra_man. The condition in orient is the same three comparisons, negated, and it still returns -1. Keeping a single rule matters here: if the two drifted apart, the shape check could accept a man that orient refuses, and the user would get the internal error instead of the one about the argument.

When a reached material has no table, its name alone is not enough, because the same material can be reached by several moves. I therefore pass add the captured man, the promoted man and the promotion piece, with -1 and NO_PIECE where they do not apply. describe_move turns these into text only on the failing path. If KNK had no table, the message for KPK would end with "promoting man 2 to N leads to KNK, which has no table". For a capture combined with a promotion, the promotion piece must come from r rather than s, since removing a man from s can shift the indices.

Under the new lines, the default shape gives "dependencies: shape '' (id 0) has 2 men, a table has 3 to 4". The mistaken KQK shape gives a message ending in "has piece code 0 as man 3, which no table holds", preceded by its name and id. A correct KPK, with codes 1, 7 and 6, behaves as before: capturing the pawn leaves bare kings and adds nothing, and the four promotions add KQK, KRK, KBK and KNK in that order.

I deliberately do not compare shape.name with the men. A shape built by hand with a blank name but correct men gets a useful list today, and the name plays no part in the result. The name and id serve only to identify the shape in the message. The duplicate check with std::find and the order of the calls also stay, so valid lists keep both their content and their order.

A test should pin down four things. Every catalogue shape must pass without an exception. KNK must still give an empty list and KPK its four ids. A default TableShape must throw std::invalid_argument with the count 2 in the text. A shape with code 0 or BKING among its extra men must throw as well, with the code and the index of the man named. Whether the generator tool prints what() or simply terminates on an exception still has to be checked, but in either case it stops instead of continuing with a wrong list.

@@ -3,17 +3,66 @@
  * sets of men, gives a set and its colour-swapped twin one shape, and records under each set's key
  * the table id and whether colours must be swapped. orient uses those two lookups to bring a
  * position into table form. dependencies removes or promotes men of a shape and lets orient name
- * the tables reached.
+ * the tables reached. It throws when the shape's men are no table's, or when a material reached
+ * should have a table and has none.
  */
 #include "egbb/material.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace egbb {
 
 namespace {
 
 const char LETTERS[] = "_KQRBNP";
+
+// Any man but a king; codes outside the piece range are refused too.
+bool is_extra_man(int piece) { return piece >= WQUEEN && piece <= BPAWN && piece != BKING; }
+
+// The name of the two kings with these extra men: White's men, then Black's, the stronger men of a
+// side first. A code that is no extra man shows as '?'.
+std::string material_name(const uint8_t* men, int count) {
+    std::vector<uint8_t> sorted(men, men + count);
+    std::sort(sorted.begin(), sorted.end());
+    std::string white = "K", black = "K";
+    for (uint8_t p : sorted)
+        (colour_of(p) == WHITE ? white : black) += is_extra_man(p) ? LETTERS[type_of(p)] : '?';
+    return white + black;
+}
+
+// How messages from dependencies begin.
+std::string shape_label(const TableShape& shape) {
+    return "dependencies: shape '" + shape.name + "' (id " + std::to_string(shape.id) + ")";
+}
+
+// Throws unless the shape holds men that a table can have.
+void check_shape(const TableShape& shape) {
+    if (shape.n < 3 || shape.n > MAX_MEN)
+        throw std::invalid_argument(shape_label(shape) + " has " + std::to_string(shape.n) +
+                                    " men, a table has 3 to " + std::to_string(MAX_MEN));
+    for (int i = 2; i < shape.n; i++)
+        if (!is_extra_man(shape.piece[i]))
+            throw std::invalid_argument(shape_label(shape) + " has piece code " + std::to_string(shape.piece[i]) +
+                                        " as man " + std::to_string(i) + ", which no table holds");
+}
+
+// The move that changes a shape's material, for messages. Men are indices into the shape, -1 for
+// none; promotion is the new piece code.
+std::string describe_move(const TableShape& shape, int captured, int promoted, int promotion) {
+    std::string text;
+    if (promoted >= 0) {
+        text += "promoting man " + std::to_string(promoted) + " to ";
+        text += LETTERS[type_of(promotion)];
+    }
+    if (captured >= 0) {
+        if (!text.empty()) text += " and ";
+        text += "capturing man " + std::to_string(captured) + " (";
+        text += LETTERS[type_of(shape.piece[captured])];
+        text += ")";
+    }
+    return text;
+}
 
 // Lower piece codes are the stronger men; a side is stronger with more men,
 // then with the stronger men.
@@ -74,15 +123,13 @@
                 TableShape s;
                 s.id = int(shapes.size());
                 s.n = 2 + count;
-                std::string white = "K", black = "K";
                 bool wp = false, bp = false;
                 for (int i = 0; i < count; i++) {
                     s.piece[2 + i] = canon[i];
-                    (colour_of(canon[i]) == WHITE ? white : black) += LETTERS[type_of(canon[i])];
                     if (canon[i] == WPAWN) wp = true;
                     if (canon[i] == BPAWN) bp = true;
                 }
-                s.name = white + black;
+                s.name = material_name(canon.data(), count);
                 s.pawns = wp || bp;
                 s.en_passant = wp && bp;
                 by_key[key] = s.id;
@@ -118,7 +165,7 @@
     // Kings are refused here as extra men, and the range check keeps the key inside the 13 * 13
     // arrays.
     for (int i = 2; i < in.n; i++)
-        if (in.piece[i] < WQUEEN || in.piece[i] > BPAWN || in.piece[i] == BKING) return -1;
+        if (!is_extra_man(in.piece[i])) return -1;
     const Catalogue& c = cat();
     int key = key_of(in.piece + 2, count);
     int id = c.by_key[key];
@@ -146,13 +193,21 @@
 }
 
 std::vector<int> dependencies(const TableShape& shape) {
+    check_shape(shape);
     std::vector<int> deps;
-    auto add = [&](Position p) {
+    auto add = [&](const Position& p, int captured, int promoted, int promotion) {
+        // Bare kings are always a draw and have no table.
+        if (p.n == 2) return;
+        // Only the material matters here, so the squares stay at their defaults.
         Position o;
         int id = orient(p, o);
-        // Only the material matters here, so the squares stay at their defaults. Bare kings give
-        // -1 and add nothing, and a table reached in several ways is listed once.
-        if (id >= 0 && std::find(deps.begin(), deps.end(), id) == deps.end()) deps.push_back(id);
+        // Any other material must have a table; leaving it out would give a list that looks
+        // complete and is not.
+        if (id < 0)
+            throw std::logic_error(shape_label(shape) + ": " + describe_move(shape, captured, promoted, promotion) +
+                                   " leads to " + material_name(p.piece + 2, p.n - 2) + ", which has no table");
+        // A table reached in several ways is listed once.
+        if (std::find(deps.begin(), deps.end(), id) == deps.end()) deps.push_back(id);
     };
     for (int v = 2; v < shape.n; v++) {
         Position p;
@@ -162,12 +217,12 @@
         // Man v is captured: later men move down to keep the list without gaps.
         for (int i = v; i + 1 < q.n; i++) q.piece[i] = q.piece[i + 1];
         q.n--;
-        add(q);
+        add(q, v, -1, NO_PIECE);
         if (type_of(shape.piece[v]) == PAWN)
             for (int t = QUEEN; t <= KNIGHT; t++) {
                 Position r = p;
                 r.piece[v] = uint8_t(make_piece(colour_of(shape.piece[v]), t));
-                add(r);
+                add(r, -1, v, r.piece[v]);
                 // a capture and a promotion in one move
                 for (int w = 2; w < shape.n; w++) {
                     // A promoting pawn can only take an enemy man: from KPKR this leads to KQK,
@@ -176,7 +231,8 @@
                     Position s = r;
                     for (int i = w; i + 1 < s.n; i++) s.piece[i] = s.piece[i + 1];
                     s.n--;
-                    add(s);
+                    // The promoted man may have moved down in s, so its code is read from r.
+                    add(s, w, v, r.piece[v]);
                 }
             }
     }
